Two of the element dialog tests, the one for values outside their ranges and the one for a dialog whose entry is undone, each keep their own pairing of entry type, menu command and dialog handle. The two lists can drift apart. The range test's list has no bottom cap, so a bottom row added there would pass without checking anything. State the pairing once for the five entry types and have both tests rely on it, so that a row names just its entry type and what it checks. All present rows, typed values and expectations must stay as they are.

Both tests run over several kinds of entry, and for each kind they need two facts: the menu command that opens the dialog, and the EditorContext member that holds the dialog's window. Neither fact belongs to the case under test. They follow entirely from the entry type, which each row already carries.

The tests spell this out in two different ways. The range test has a second local table, dialogs, with four rows, and an inner loop that walks all of it and acts only where d.type equals c.type. The undo test repeats the command and the handle in each of its five case rows, which pushes three of those rows onto a second line and hides the interesting part, namely which box is typed into and which field has to stay untouched.

The inner loop also has a weakness of its own. It skips every dialog whose type differs and says nothing when none matches. The local table lists the side, the top, the panorama and the sprite, but not the bottom. Suppose someone adds a range row for ELEM_BOTTOM. The loop compares it with four other types, continues four times and leaves the round without opening a dialog, so neither Enter nor EXPECT_NEAR runs and the row passes. A test table should not be able to swallow a row like that.

I want one table at the top of the anonymous namespace, entryDialogs, holding the command and the handle for the five types. ElementType numbers its values explicitly from ELEM_SIDE = 0 to ELEM_PANORAMA = 4, so the table can be indexed by type directly, with a trailing comment on each row naming the type it stands for. The order matters: sprite is 3 and panorama is 4, whereas the local table in the range test puts the panorama before the sprite. Copying that order would open the wrong dialog for both kinds.

I considered keeping a type column in the shared table and searching it, but that retains the loop and still needs an answer for a type that is not found. A helper with a switch would work too, yet it needs a fallback return value for an unknown type and takes more lines to say the same thing. Indexing has its own condition, since a type outside 0 to 4 would read past the table. The rows are written with the ELEM_ constants, and the five constants are covered, so I accept that in a test file.

Take the range row for ELEM_SPRITE with CTL_SPRITE_X_STEPS, typed "0" and shown as 1. Today the loop passes over the side, the top and the panorama and stops at the fourth row, which gives CMD_EDIT_SPRITES and hDlgSprite. With the shared table, entryDialogs[3] gives the same pair at once, and the row still expects 1. A hypothetical ELEM_BOTTOM row, which checks nothing today, would get CMD_EDIT_BOTTOM and hDlgBottom from entryDialogs[2] and would really be typed into and compared.

In the undo test, the bottom row shrinks to its type, CTL_CROP_TOP and the cropTop field. The round looks up its dialog once, opens it through the pair, and after the undo uses the same pair to check that the handle is null and that the menu item is no longer checked. The expression ctx->*dialog.handle parses as intended, because the member access binds before the pointer-to-member operator, just as it does in ctx->*c.handle now.

No new case is needed, because the existing rows already pin the behaviour. The range test uses four of the five table entries and the undo test uses all five, so a swapped entry would send a round to a dialog for another kind of entry, and its checks would probably fail at once. The assertion that the dialog is not null stays in the range test, and so does the choice of the menu item that closes the dialog at the end of each round. What has to hold afterwards is that every row types the same text and expects the same result as before.

@@ -8,6 +8,18 @@
 #include "dialogs/element_dialogs.h"
 
 namespace {
+
+// The dialog that edits each kind of entry, indexed by ElementType.
+const struct {
+    int command; // the menu item that opens and closes it
+    PlatWindow *EditorContext::*handle;
+} entryDialogs[] = {
+    {CMD_EDIT_SIDES, &EditorContext::hDlgSides},       // ELEM_SIDE
+    {CMD_EDIT_TOP, &EditorContext::hDlgTop},           // ELEM_TOP
+    {CMD_EDIT_BOTTOM, &EditorContext::hDlgBottom},     // ELEM_BOTTOM
+    {CMD_EDIT_SPRITES, &EditorContext::hDlgSprite},    // ELEM_SPRITE
+    {CMD_EDIT_PANORAMA, &EditorContext::hDlgPanorama}, // ELEM_PANORAMA
+};
 
 // Each test starts with a fresh editor from DialogTest::SetUp and fills the entry table itself, so
 // the entry indexes below follow from the order in which the entries are added.
@@ -223,16 +235,6 @@
         {ELEM_SPRITE, CTL_SPRITE_RATE, "500", 100},
         {ELEM_SPRITE, CTL_SPRITE_X_STEPS, "0", 1},
     };
-    const struct {
-        int type;
-        int command;
-        PlatWindow *EditorContext::*handle;
-    } dialogs[] = {
-        {ELEM_SIDE, CMD_EDIT_SIDES, &EditorContext::hDlgSides},
-        {ELEM_TOP, CMD_EDIT_TOP, &EditorContext::hDlgTop},
-        {ELEM_PANORAMA, CMD_EDIT_PANORAMA, &EditorContext::hDlgPanorama},
-        {ELEM_SPRITE, CMD_EDIT_SPRITES, &EditorContext::hDlgSprite},
-    };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("box ") + std::to_string(c.box) + " typed " + c.typed);
         EditorClearImages(ctx);
@@ -241,14 +243,12 @@
         AddEntry(ELEM_SIDE, 200, 100, 100.0f);
         int index = AddEntry(c.type, 200, 100, 100.0f);
         ctx->images[index].clipX = 10;
-        for (const auto &d : dialogs) {
-            if (d.type != c.type) continue;
-            PlatWindow *dlg = Open(d.command, d.handle);
-            ASSERT_NE(dlg, nullptr);
-            Enter(dlg, c.box, c.typed);
-            EXPECT_NEAR(Number(dlg, c.box), c.shown, 0.005);
-            Choose(d.command); // closed again
-        }
+        const auto &dialog = entryDialogs[c.type];
+        PlatWindow *dlg = Open(dialog.command, dialog.handle);
+        ASSERT_NE(dlg, nullptr);
+        Enter(dlg, c.box, c.typed);
+        EXPECT_NEAR(Number(dlg, c.box), c.shown, 0.005);
+        Choose(dialog.command); // closed again
     }
 }
 
@@ -381,19 +381,15 @@
     // The undo takes back the only entry of the dialog's kind; the redo brings it back into the
     // same slot, where a value still waiting from the closed dialog must not land.
     const struct {
-        int type, command;
-        PlatWindow *EditorContext::*handle;
+        int type;
         int box;
         int32_t ImageEntry::*field;
     } cases[] = {
-        {ELEM_SIDE, CMD_EDIT_SIDES, &EditorContext::hDlgSides, CTL_SKEW, &ImageEntry::skew},
-        {ELEM_TOP, CMD_EDIT_TOP, &EditorContext::hDlgTop, CTL_CROP_TOP, &ImageEntry::cropTop},
-        {ELEM_BOTTOM, CMD_EDIT_BOTTOM, &EditorContext::hDlgBottom, CTL_CROP_TOP,
-         &ImageEntry::cropTop},
-        {ELEM_SPRITE, CMD_EDIT_SPRITES, &EditorContext::hDlgSprite, CTL_SPRITE_X_STEPS,
-         &ImageEntry::xSteps},
-        {ELEM_PANORAMA, CMD_EDIT_PANORAMA, &EditorContext::hDlgPanorama, CTL_SKEW,
-         &ImageEntry::skew},
+        {ELEM_SIDE, CTL_SKEW, &ImageEntry::skew},
+        {ELEM_TOP, CTL_CROP_TOP, &ImageEntry::cropTop},
+        {ELEM_BOTTOM, CTL_CROP_TOP, &ImageEntry::cropTop},
+        {ELEM_SPRITE, CTL_SPRITE_X_STEPS, &ImageEntry::xSteps},
+        {ELEM_PANORAMA, CTL_SKEW, &ImageEntry::skew},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
@@ -408,13 +404,14 @@
         DlgRebuild(ctx);
         Pump();
         const int32_t before = ctx->images[index].*c.field;
-        PlatWindow *dlg = Open(c.command, c.handle);
+        const auto &dialog = entryDialogs[c.type];
+        PlatWindow *dlg = Open(dialog.command, dialog.handle);
         // Retype and not Enter, so the value is still waiting when the undo comes.
         Retype(dlg, c.box, "5");
         ASSERT_TRUE(Choose(CMD_UNDO));
         EXPECT_EQ(ctx->nImages, 1);
-        EXPECT_EQ(ctx->*c.handle, nullptr);
-        EXPECT_FALSE(Checked(c.command));
+        EXPECT_EQ(ctx->*dialog.handle, nullptr);
+        EXPECT_FALSE(Checked(dialog.command));
         EXPECT_EQ(ctx->dialogs.nPending, 0);
         ASSERT_TRUE(Choose(CMD_REDO));
         // Longer than the pause: a typed 5 left in the queue would have been applied by now.
